The built-in stroke font is what the game shows when no font file can be read, yet it rejects ordinary typographic punctuation, so such text ends up peppered with question marks. Curly single and double quotes, hyphen and dash variants, the minus sign, no-break spaces, the bullet and the multiplication sign should be measured and drawn as their closest ASCII characters. Other unsupported characters should still be rejected.

Advance and Render both begin with the same range check: a codepoint below 32 or above 126 is refused, with -1 from Advance and false from Render. That is right for characters the stroke font cannot express, but it also refuses punctuation that has an obvious ASCII equivalent. The header says that other characters draw as '?', and this font is the fallback when no font file can be read. A sentence with a curly apostrophe or an em dash therefore becomes harder to read exactly when the player may need the message most.

I want a small mapping in the anonymous namespace, AsciiStandIn, which returns the ASCII character for a fixed set of codepoints and returns any other codepoint unchanged. Both methods apply it before their range check, so the check itself and the code that builds the one-character string stay as they are. The replacement of unknown characters by '?' probably happens in the code that calls the rasterizer, and I could map punctuation there instead. That would be the wrong layer, because a real font file may well contain a proper em dash, and only this font needs the substitution.

The main constraint is the promise in the comment at the top: Advance and Render accept the same codepoints and compute the same advance. If only one of them used the mapping, a curly quote could be measured and then fail to draw, or the reverse. Sharing one function keeps them in step. The mapping is strictly one character to one character, because text has room for a single character and its terminator. For that reason I leave out the ellipsis, which would need three dots. I also leave accented letters alone, since dropping an accent can change a word, whereas straightening a quote does not.

Take U+2019, the right single quote, at any size. Today its value, 8217, is above 126, so Advance returns -1 and Render returns false. With the mapping it becomes 39, the ASCII apostrophe, so Advance returns the apostrophe's width at that size and Render fills the bitmap with the apostrophe's shape. U+00E9, an accented e, has the value 233 and is not in the mapping, so it still gives -1 and false. Printable ASCII passes through the default case unchanged, so existing text measures and draws as before.

A test should compare a mapped character with its ASCII counterpart at one pixel size: equal results from Advance, and the same dimensions, offsets, advance and coverage from Render. One codepoint from each group is enough, for example U+00A0 with a space and U+2014 with a hyphen. It should also pin down that U+00E9 and 127 are still refused by both methods. The comment at the top speaks only of printable ASCII, so it needs a sentence about the substitution. The class comment in the header deserves a similar clarification later, because its remark about '?' no longer covers the mapped punctuation.

@@ -1,7 +1,8 @@
 /*
  * Draws printable ASCII from stb_easy_font's bars, scaled from font units to pixels, into an 8-bit
  * coverage bitmap. Advance and Render accept the same codepoints and compute the same advance, so
- * text measured with one fits glyphs drawn by the other.
+ * text measured with one fits glyphs drawn by the other. Common typographic punctuation is drawn
+ * as the closest ASCII character.
  */
 #include "platform/ui/BuiltinRasterizer.h"
 
@@ -16,6 +17,35 @@
 // below it. Ten units make one em.
 constexpr float UnitsPerEm = 10.f;
 constexpr float Baseline = 7.f;
+
+// The ASCII character drawn in place of common typographic punctuation; any other codepoint is
+// returned unchanged.
+uint32_t AsciiStandIn(uint32_t codepoint) {
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2022: // bullet
+        return '*';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    default:
+        return codepoint;
+    }
+}
 } // namespace
 
 FontMetrics BuiltinRasterizer::Metrics(float pixelSize) const {
@@ -25,12 +55,14 @@
 }
 
 float BuiltinRasterizer::Advance(uint32_t codepoint, float pixelSize) const {
+    codepoint = AsciiStandIn(codepoint);
     if (codepoint < 32 || codepoint > 126) return -1;
     char text[2] = {static_cast<char>(codepoint), 0};
     return static_cast<float>(stb_easy_font_width(text)) * pixelSize / UnitsPerEm;
 }
 
 bool BuiltinRasterizer::Render(uint32_t codepoint, float pixelSize, GlyphBitmap& out) const {
+    codepoint = AsciiStandIn(codepoint);
     if (codepoint < 32 || codepoint > 126) return false;
     char text[2] = {static_cast<char>(codepoint), 0};
     float u = pixelSize / UnitsPerEm;
